The themectl tests judge a command mostly by its exit code and text, and say little about what it leaves behind. A failed apply or a refused capture could damage the stored themes, and check could alter the theme it inspects, without a test noticing. Capturing over an existing theme, and applying a captured theme to get the old colour back, are not tested through the program at all. Please cover these effects on the stored themes and the desktop colours, with failures that name the affected paths, because users trust themectl with their own themes.

The present checks look at what themectl says rather than at what it does to the files. In the apply test, a path ending in "..", a path with nothing after its last slash and a path to a missing folder each have to give kError and a single line of error text. Nothing in that loop reads the colours or the folder of themes afterwards, so a command that reports an error after doing half of its work still passes.

The refused captures have the same weakness. For each of the four refused paths, the loop checks the exit code and the error text, and after it one statement makes sure that /boot/NoThemes was not created. The real folder of themes, which three of those four paths point into or next to, is not looked at. A capture that fails but first empties or renames something there goes unnoticed.

For check, the table of damaged themes compares the exit code and the whole output. The command is meant to inspect a theme, so it has no reason to write anything, but no assertion says so. If check ever started to repair or normalise a file while reading it, the table would still pass as long as the printed problems were right.

The common need is a way to compare a folder before and after a command. I want a small pair of helpers in the fixture: TreeOf, which reads a host folder recursively into a map from relative path to text, and Changed, which compares two such maps. A folder is recorded with a trailing slash and no text, so an empty folder that appears or disappears counts as a difference too.

I could compare the two maps directly with EXPECT_EQ, but themes hold JPEG pictures, and a failure would then print binary data. Changed returns a set of paths instead, so a failure shows names that a person can act on. Take a before map that holds Settings/Deskbar with the text "POS:1 EXP:1". If the after map holds the same path with other text, the result is the set with that one path. If the after map has an additional Settings/Extra, that path is in the set as well. Two equal maps give an empty set, which is what most of the new assertions that call Changed expect.

Modification times would be a cheaper thing to compare, but they are the wrong measure here. A rewrite with identical text is harmless, while a change within the clock's resolution could be missed. Reading the text of the files is affordable for a few small themes, and ReadHostFile already does it for a host path. The limit is that TreeOf sees paths and file text, not extended attributes, and I accept that because the cases here are about files being lost, created or rewritten.

In the apply test I take the colours and the tree of the themes folder after Blue has been applied and before the loop, and compare both after every failing command. At that point the first colour is 1, 2, 3. For the path ending in "/Missing", the present loop is satisfied by exit code 2 and one line of text, even if the command created an empty Missing folder. With the comparison in place, that folder would show up as "Missing/" in the set and fail the test under the trace for that path.

For the refused captures, the tree is taken once the captured theme exists, so there is something valuable to lose. Comparing inside the loop rather than after it ties a difference to the refused path that caused it first, since SCOPED_TRACE already names that path. The existing check on /boot/NoThemes stays useful, because that folder lies outside the tree that I compare.

In the table of damaged themes, the comparison belongs directly around the call to check. The tree has to be read after the files of the case have been written or removed, otherwise the test's own damage would count as a change. With the case "a Deskbar file without the decor", for example, the before map holds "POS:1 EXP:1" for Settings/Deskbar, and the after map must hold exactly that again, while the exit code and the expected output are checked as they are now.

Replacing an existing theme needs a test of its own. CaptureTheme documents that a theme of the same name is replaced as a whole, that files the capture does not write are gone, and that a captured theme gets no WindowShade file. So I write an old theme Mine with a WorkSpaces file, a WindowShade file and a file called Leftover, and capture over it with themectl. I then capture the same desktop as Fresh and require that both themes have the same set of paths.

Comparing against a fresh capture is better than spelling out the expected files, because the set depends on the table of types and on the desktop's background entries. If the capture merged into the old folder, Mine would have Settings/Leftover and Settings/WindowShade in addition to what Fresh has, and the two sets would differ. I compare only the paths here and not the text, since two pictures of the screen taken at different moments need not be identical byte for byte. A separate assertion makes sure that WorkSpaces no longer holds kRecord, because a file that was simply kept would have the right path.

The swap goes through helper folders beside the themes, and these must not stay behind after a successful capture. StagedThemeFolder::IsHelperName is the program's own test for such names, so I walk the themes folder and ask it about every entry. That avoids copying the name pattern into the test, where it could drift from the real one.

The second new test is a round trip. The baseline desktop gives workspace 0 the colour 200, 100, 50. I capture it and require that all colours are still as they were, since a capture shows each workspace in turn but should only read them. Then I set every workspace to 1, 2, 3 through SetColors and apply the captured theme, after which the first colour must be 200, 100, 50 again. I change the colours through the fixture and not by applying a second theme, because Tracker may still be registering again after an application, and two in a row could introduce a race that has nothing to do with this test.

For the round trip I assert only the first colour after the apply, which is the entry that the apply test reads too. How a captured theme addresses the other workspaces on the way back still has to be checked before a stronger claim is safe. Apart from the helpers, the work needs only the standard headers for map and set, and every present assertion keeps its place and its meaning.

@@ -17,6 +17,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -54,6 +56,40 @@
 			SetTypeIcon(ThemeDestMime[i], B_LARGE_ICON, IconPixels(40, B_LARGE_ICON));
 			SetTypeIcon(ThemeDestMime[i], B_MINI_ICON, IconPixels(41, B_MINI_ICON));
 		}
+	}
+
+	// What lies below a host folder: each path relative to that folder, with the file's text. The
+	// path of a folder ends in '/' and has no text, so that an empty folder counts as well.
+	typedef std::map<std::string, std::string> Tree;
+
+	static Tree TreeOf(const std::string& folder)
+	{
+		Tree tree;
+		for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+			std::string path = entry.path().lexically_relative(folder).string();
+			if (entry.is_directory())
+				tree[path + "/"] = "";
+			else
+				tree[path] = ReadHostFile(entry.path().string());
+		}
+		return tree;
+	}
+
+	// The paths that only one of the trees has, or whose texts differ. Comparing the trees
+	// themselves would print whole pictures when a test fails; this way it prints names.
+	static std::set<std::string> Changed(const Tree& before, const Tree& after)
+	{
+		std::set<std::string> paths;
+		for (const auto& file : before) {
+			auto found = after.find(file.first);
+			if (found == after.end() || found->second != file.second)
+				paths.insert(file.first);
+		}
+		for (const auto& file : after) {
+			if (before.find(file.first) == before.end())
+				paths.insert(file.first);
+		}
+		return paths;
 	}
 
 	static bool IsOneLine(const std::string& text)
@@ -120,13 +156,18 @@
 	EXPECT_EQ(make_color(1, 2, 3), Colors()[0]);
 
 	// A path that ends in "..", one with nothing after its last slash and one to a folder that
-	// does not exist are all errors, each with a single line of text.
+	// does not exist are all errors, each with a single line of text. None of them may touch the
+	// colours or the stored themes.
+	const std::vector<rgb_color> colors = Colors();
+	const Tree themes = TreeOf(Host(kThemes));
 	for (std::string folder : { std::string(kThemes) + "/Blue/..", std::string(kThemes) + "/",
 		std::string(kThemes) + "/Missing" }) {
 		SCOPED_TRACE(folder);
 		apply = Themectl({ "apply", Host(folder) });
 		EXPECT_EQ(kError, apply.exitCode);
 		EXPECT_TRUE(IsOneLine(apply.errors)) << apply.errors;
+		EXPECT_EQ(colors, Colors());
+		EXPECT_EQ(std::set<std::string>(), Changed(themes, TreeOf(Host(kThemes))));
 	}
 }
 
@@ -169,16 +210,62 @@
 	EXPECT_EQ("", check.output);
 
 	// No theme can be captured under an empty name, "." or "..", nor into a parent folder that
-	// does not exist.
+	// does not exist. The theme captured above must come through each refusal unharmed.
+	const Tree themes = TreeOf(Host(kThemes));
 	for (std::string refused : { Host(kThemes) + "/", Host(kThemes) + "/..",
 		Host(kThemes) + "/.", Host("/boot/NoThemes/Name") }) {
 		SCOPED_TRACE(refused);
 		capture = Themectl({ "capture", refused });
 		EXPECT_EQ(kError, capture.exitCode);
 		EXPECT_TRUE(IsOneLine(capture.errors)) << capture.errors;
+		EXPECT_EQ(std::set<std::string>(), Changed(themes, TreeOf(Host(kThemes))));
 	}
 	// The failed capture must not have made the missing parent folder on its way.
 	EXPECT_FALSE(fRoot.Exists("/boot/NoThemes"));
+}
+
+TEST_F(ThemectlTest, CaptureReplacesAThemeAsAWhole)
+{
+	MakeDesktopWhole();
+	// A capture writes a WorkSpaces file of its own, but neither of the other two files, so those
+	// must be gone afterwards.
+	WriteTheme(std::string(kThemes) + "/Mine", { { "Settings/WorkSpaces", kRecord },
+		{ "Settings/WindowShade", "ACTIVETAB: ff cb 00" }, { "Settings/Leftover", "old" } });
+	const std::string mine = Host(std::string(kThemes) + "/Mine");
+	const std::string fresh = Host(std::string(kThemes) + "/Fresh");
+	for (const std::string& folder : { mine, fresh }) {
+		SCOPED_TRACE(folder);
+		RunResult capture = Themectl({ "capture", folder });
+		ASSERT_EQ(0, capture.exitCode) << capture.errors;
+	}
+
+	// Against an empty tree every path counts as changed, so this compares the paths of the two
+	// themes and leaves their texts aside.
+	EXPECT_EQ(Changed(Tree(), TreeOf(fresh)), Changed(Tree(), TreeOf(mine)));
+	EXPECT_NE(kRecord, ReadHostFile(mine + "/Settings/WorkSpaces"));
+
+	// The folders that the swap goes through must not stay behind.
+	for (const auto& entry : fs::directory_iterator(Host(kThemes))) {
+		std::string name = entry.path().filename().string();
+		EXPECT_FALSE(StagedThemeFolder::IsHelperName(name.c_str())) << name;
+	}
+}
+
+TEST_F(ThemectlTest, ApplyBringsBackTheCapturedColour)
+{
+	MakeDesktopWhole();
+	const std::string folder = Host(std::string(kThemes) + "/Before");
+	const std::vector<rgb_color> captured = Colors();
+	RunResult capture = Themectl({ "capture", folder });
+	ASSERT_EQ(0, capture.exitCode) << capture.errors;
+	// A capture shows each workspace in turn, but it only reads the colours.
+	EXPECT_EQ(captured, Colors());
+
+	SetColors(std::vector<rgb_color>(captured.size(), make_color(1, 2, 3)));
+	ASSERT_EQ(make_color(1, 2, 3), Colors()[0]);
+	RunResult apply = Themectl({ "apply", folder });
+	EXPECT_EQ(0, apply.exitCode) << apply.errors;
+	EXPECT_EQ(captured[0], Colors()[0]);
 }
 
 TEST_F(ThemectlTest, CheckGivesOneLinePerProblem)
@@ -239,7 +326,10 @@
 				std::ofstream(broken + "/" + file.first) << file.second;
 		}
 
+		// Check only reports: the damaged theme must be the same after it, problems included.
+		const Tree before = TreeOf(broken);
 		RunResult check = Themectl({ "check", broken });
+		EXPECT_EQ(std::set<std::string>(), Changed(before, TreeOf(broken)));
 		EXPECT_EQ(kProblems, check.exitCode);
 		std::string expected;
 		for (const std::string& line : c.lines)
